The list of direct-only lights can name two different lights with the same words. Symbol names may repeat across groups, and a wrapper takes the name of the light inside it, so the text can read "spot 'key', spot 'key'". The reader then cannot tell which lights are meant, although their positions are known.

When several lights in the list share both kind and name, each of them should also show its position if it has one. Lights whose kind and name are unique in the list, unnamed lights, the order and the "and N more" ending should read as they do today.

Today describe turns one light into finished text. It takes the first kind and the first name found along the light's chain, and as soon as there is a name it returns the kind with the quoted name. getPosition is only asked for a light that has no name. directOnlyLights appends that text straight to names, so by the time a second light is described, the first is only characters in a string.

The weakness is that a name is treated as enough to identify a light, while nothing checks that it is unique in the result. The list covers several groups, and each light is described with the group it belongs to, so two groups can each have a symbol called key. The same can happen within one group: a wrapper without a name of its own takes the name of the light inside it, and that inner light may be in the group's list as well. The text goes to the photon map builder, the MLT view and the frame pipeline, where it probably ends up in a message meant to lead someone to the lights in question. A repeated entry fails at that.

Whether a name is ambiguous depends on the other entries, so describe cannot decide it alone. I therefore have it return the parts rather than the finished text: a label made of the kind and the optional name, the place text, and whether the light is named. directOnlyLights collects up to eight of these, and a small function joins them at the end, when every label is known. That function adds the place when the light has no name or when more than one collected entry has the same label.

Printing the position after every name would be simpler, but it would lengthen the usual message and change text that is already clear. Folding equal entries into one with a count would be shorter, but it would hide where the lights are, which is exactly the information needed. Using the group's name instead would not help when a wrapper and its inner light are in the same group. The position is already the way an unnamed light is told apart, so I reuse that wording.

Take a spot named key at (1, 2, 3) in one group and another spot named key at (4, 5, 6) in a second group. The present lines return "spot 'key', spot 'key'". The new lines return "spot 'key' at (1, 2, 3), spot 'key' at (4, 5, 6)". If a point named fill follows them, its entry stays "point 'fill'", because its label occurs once.

For a single spot named key and an unnamed point at (1, 2, 3), both versions give "spot 'key', point at (1, 2, 3)". The unnamed point still gets its position because named is false, whatever the other labels are. The comparison uses the whole label, so a spot and a point that are both called key do not count as equal: their kinds already separate them, and neither gains a position.

Some edge cases remain simple. A light for which getPosition answers false has an empty place, so an ambiguous entry of that sort keeps its bare label. Two lights with the same kind, name and position still read alike, since there is nothing further to print here. The comparison covers the collected entries only. A ninth light with the same name is merely counted, so it does not make a listed entry show its position. The ending is still built from count and listed, so eleven lights still end with " and 3 more".

The extra cost is small. getPosition is now also called for named lights, but for at most eight of them, and the comparison of labels is quadratic over the same eight entries. It needs <algorithm> for std::count_if. The signature of directOnlyLights stays the same, and it still returns an empty string when no light qualifies, because joining an empty vector gives an empty string. Callers can go on using the result as they do now.

A test should pin down the two spots named key in separate groups, with both positions in the text and in list order. It should also cover a third light with a unique name beside them, which must stay without a position, and a spot and a point sharing one name, which must stay as they are. A wrapper listed together with its named inner light is worth a case too, though what position the wrapper reports still has to be checked. Finally, eleven lights should keep the exact count at the end.

@@ -1,6 +1,7 @@
 // Naming the lights that give direct light only.
 #include "gi/direct_only_lights.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +43,25 @@
     return info.power < 0.0f;
 }
 
+// What the list can say of one light.
+struct Described {
+    std::string label; // "spot 'key'", or the kind alone for a light without a name
+    std::string place; // " at (1, 2, 3)", empty for a light without a position
+    bool named;
+};
+
+// The light's position as the list words it; empty when it has none.
+std::string placeOf(Light const* light) {
+    vec p;
+    if (!light->getPosition(&p, 0.5f)) return std::string();
+    char at[96];
+    std::snprintf(at, sizeof at, " at (%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return at;
+}
+
 // Kind and name are searched separately, each taking the first light of the chain that has one, so
 // a wrapper's kind may stand with the name of the light inside it.
-std::string describe(ObjectHolder& group, Light const* light) {
+Described describe(ObjectHolder& group, Light const* light) {
     std::vector<Light const*> chain = chainOf(light);
     char const* kind = nullptr;
     char const* name = nullptr;
@@ -52,13 +69,23 @@
         if (!kind) kind = l->kindName();
         if (!name) name = lightName(group, l);
     }
-    std::string text = kind ? kind : "light";
-    if (name) return text + " '" + name + "'";
-    vec p;
-    if (light->getPosition(&p, 0.5f)) {
-        char at[96];
-        std::snprintf(at, sizeof at, " at (%g, %g, %g)", double(p.x), double(p.y), double(p.z));
-        text += at;
+    Described d{kind ? kind : "light", placeOf(light), name != nullptr};
+    if (name) d.label = d.label + " '" + name + "'";
+    return d;
+}
+
+// The descriptions in their order, separated by commas. A light without a name is told by its
+// position. A name is enough only while no other light here has the same kind and name (groups may
+// repeat a symbol's name, and a wrapper takes that of its inner light); otherwise the position
+// follows it.
+std::string joined(std::vector<Described> const& lights) {
+    std::string text;
+    for (Described const& d : lights) {
+        auto same = std::count_if(lights.begin(), lights.end(),
+                                  [&](Described const& other) { return other.label == d.label; });
+        if (!text.empty()) text += ", ";
+        text += d.label;
+        if (!d.named || same > 1) text += d.place;
     }
     return text;
 }
@@ -68,7 +95,8 @@
 std::string directOnlyLights(SceneHolder& holder) {
     constexpr size_t listed = 8;
     size_t count = 0;
-    std::string names;
+    // Kept apart until all are known: whether a name is enough depends on the others.
+    std::vector<Described> shown;
     abstract_iterator::from(holder.firstGroup()).forEachGroup([&](ObjectHolder& g) {
         // A shape node's lights light only through instances, which take lights with power alone.
         if (g.node) return;
@@ -79,10 +107,10 @@
             // Counting goes on past the limit, so the ending is exact: 11 such lights give eight
             // descriptions and " and 3 more".
             if (++count > listed) continue;
-            if (!names.empty()) names += ", ";
-            names += describe(g, e->light);
+            shown.push_back(describe(g, e->light));
         }
     });
+    std::string names = joined(shown);
     if (count > listed) names += " and " + std::to_string(count - listed) + " more";
     return names;
 }
